Make the registration list in `classes.cpp` the one place where an entity class joins the module. Today the unregistration order is a second, hand-kept list of the same 21 classes. A class that is entered for registration but forgotten in the second list is registered with the host and is then left behind when the module removes its classes. A class entered for registration should be unregistered without a further entry. The present order of both lists must stay exactly as it is, including the early place of `Ov_MiteredCylinder` and the place of `Ov_Line` after `Ov_Arc` and `Ov_Circle`.

`ov_Cust_entityClasses` gives the registration order, and `ov_Cust_classesToUnregister` spells out the same 21 classes again as a second literal list of `desc` functions. The only thing that keeps the two in step is a comment that tells the maintainer to add a new class in both places. Nothing in these functions compares the lists, so a forgotten entry compiles cleanly and both functions still return a plausible vector.

The cost of forgetting falls on the host. `registerClasses` walks the first list and `unregisterClasses` walks the second, so a class that is missing from the second is registered but never deleted. Its class object then probably points into a module that has been unloaded, which is much harder to trace than a wrong row in a table. The opposite slip, a class that is only in the unregistration list, would ask the host to delete something that was never registered.

When I compare the two orders, the second list carries very little information of its own. The comment above it names the only differences: `Ov_MiteredCylinder` comes third, and `Ov_Line` comes after `Ov_Arc` and `Ov_Circle`. The first difference has a reason, because unregistration is meant to remove derived classes before their bases, and `Ov_MiteredCylinder` probably derives from `Ov_Cylinder`. I see no such reason for `Ov_Line`, but the order is established behaviour and I keep it.

So I build the unregistration list from the registration list and state only the exceptions. The `desc` pointers are copied in registration order, and then each entry of a small table, `kUnregistrationMoves`, puts one class directly before another. The table has two entries: `Ov_MiteredCylinder` before `Ov_Cylinder`, and `Ov_Line` before `Ov_Ucs`. A maintainer who adds an ordinary class writes one row, and a maintainer who adds a class with an ordering constraint can see where that constraint belongs.

I considered reversing the registration list, which is the usual way to get derived classes out before their bases. It would change the place of nearly every class, and a test in the program expects `Ov_Box::desc` at the front of the unregistration list, so it is ruled out. Asking the host's class objects which one derives from which is no better: it would make the order depend on the classes already being registered when the list is built, and it would not explain the place of `Ov_Line`. An extra field in `CustEntityClass` would be tidy, but that struct belongs to the header, and other code fills it with three values.

The order has to come out identical, so I check both moves. For `Ov_Line`, the registration rows run `Ov_Line`, `Ov_Arc`, `Ov_Circle`, `Ov_Ucs`. Today's literal list has `Ov_Arc`, `Ov_Circle`, `Ov_Line`, `Ov_Ucs`. With the new code the copy starts in registration order, and `moveBefore` finds `Ov_Line` ahead of `Ov_Ucs`, so it rotates the range that ends just before `Ov_Ucs`. That yields `Ov_Arc`, `Ov_Circle`, `Ov_Line`, `Ov_Ucs`, the same as now. For `Ov_MiteredCylinder` the class lies behind its target, so the other branch rotates it to the place of `Ov_Cylinder` and shifts the classes in between back by one. It lands third, after `Ov_Box` and `Ov_Cone`, as in the literal list.

The second example is the case that matters. Suppose a 22nd class gets a row at the end of the registration list and nothing else is touched. Under the present lines the registration list has 22 entries and the unregistration list still has 21, so the new class stays behind in the host. Under the new lines both lists have 22 entries, and the new class is the last to be unregistered. If that class derives from one registered before it, it still needs an entry in `kUnregistrationMoves`, and the comments say so.

`moveBefore` must also behave when one of its two classes is no longer registered. If either `std::find` reaches the end, it leaves the order alone. An erase followed by an insert would be shorter, but it would put a class that has no registration row back into the unregistration list, which is the kind of mismatch I want to remove. Rotating can only reorder what was copied, so the result always holds exactly the registered classes.

The result is still a function-local static that is built on the first call, and the return type is unchanged, so callers that take a reference keep a stable one. The one new dependency is that the first call also reads `ov_Cust_entityClasses()`, which is itself built on demand, so neither function has to be called first. This assumes that unregistration runs before static destruction. That is probably so, since the application object does it as part of unloading, but it is worth confirming. `std::find` and `std::rotate` need `<algorithm>`, and the comments that ask for two entries have to change with the code.

A test should pin the complete unregistration order, so that neither move can drift unnoticed. It should also check that both lists have the same size and that each registered `desc` occurs exactly once among the unregistered ones. The rows themselves and their `dimensionAssociative` flags keep their values, so nothing should change in what is passed to dimension association.

@@ -1,6 +1,8 @@
 /* classes.cpp - the entity classes of the module: the orders in which they are registered
- * and unregistered, and associative dimensioning for them. Each entity class adds itself to
- * both lists when it joins the module. */
+ * and unregistered, and associative dimensioning for them. An entity class joins the module
+ * with one row in the registration list; the unregistration order is derived from that list. */
+#include <algorithm>
+
 #include "cust_startup.h"
 #include "ed_api.h"
 #include "os_module.h"
@@ -26,9 +28,41 @@
 #include "ov_torus.h"
 #include "ov_ucs.h"
 
+namespace {
+
+typedef AcRxClass* (*DescFunction)();
+
+// The classes that are not unregistered in their registration order: each is unregistered directly
+// before the class named next. A class that must go before one registered ahead of it, such as its
+// base class, needs an entry here.
+struct UnregistrationMove {
+    DescFunction moved;
+    DescFunction next;
+};
+const UnregistrationMove kUnregistrationMoves[] = {
+    {&Ov_MiteredCylinder::desc, &Ov_Cylinder::desc},
+    {&Ov_Line::desc, &Ov_Ucs::desc},
+};
+
+// Puts moved directly before next; the other classes keep their order. When either class is not in
+// the list, nothing changes.
+void moveBefore(std::vector<DescFunction>& order, DescFunction moved, DescFunction next) {
+    const auto from = std::find(order.begin(), order.end(), moved);
+    const auto to = std::find(order.begin(), order.end(), next);
+    if (from == order.end() || to == order.end())
+        return;
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+} // namespace
+
 // The list is built once, on the first call, and gives the registration order used by
-// registerClasses. The flag marks the classes passed to dimension association; Line, Arc, Circle
-// and Ucs are left out.
+// registerClasses. ov_Cust_classesToUnregister is derived from it, so a new class is added here
+// only, unless it needs an entry in kUnregistrationMoves. The flag marks the classes passed to
+// dimension association; Line, Arc, Circle and Ucs are left out.
 const std::vector<CustEntityClass>& ov_Cust_entityClasses() {
     static const std::vector<CustEntityClass> classes = {
         {&Ov_Box::rxInit, &Ov_Box::desc, true},
@@ -43,7 +77,9 @@
         {&Ov_Duct::rxInit, &Ov_Duct::desc, true},
         {&Ov_RTorus::rxInit, &Ov_RTorus::desc, true},
         {&Ov_Sq2Rd::rxInit, &Ov_Sq2Rd::desc, true},
+        // Unregistered before Ov_Cylinder: see kUnregistrationMoves.
         {&Ov_MiteredCylinder::rxInit, &Ov_MiteredCylinder::desc, true},
+        // Unregistered after Ov_Arc and Ov_Circle: see kUnregistrationMoves.
         {&Ov_Line::rxInit, &Ov_Line::desc, false},
         {&Ov_Arc::rxInit, &Ov_Arc::desc, false},
         {&Ov_Circle::rxInit, &Ov_Circle::desc, false},
@@ -56,19 +92,18 @@
     return classes;
 }
 
-// The list holds the same 21 classes as the registration list, in a different order:
-// MiteredCylinder comes third, and Line comes after Arc and Circle. unregisterClasses deletes the
-// classes in exactly this order, so a new class must be added here as well as to the registration
-// list.
+// The list is built once, on the first call, from the registration list: the same classes in the
+// same order, except for the moves of kUnregistrationMoves. MiteredCylinder thus comes third, and
+// Line comes after Arc and Circle. unregisterClasses deletes the classes in exactly this order.
 const std::vector<AcRxClass* (*)()>& ov_Cust_classesToUnregister() {
-    static const std::vector<AcRxClass* (*)()> classes = {
-        &Ov_Box::desc,        &Ov_Cone::desc,      &Ov_MiteredCylinder::desc,
-        &Ov_Cylinder::desc,   &Ov_Dome::desc,      &Ov_Extruded::desc,
-        &Ov_RePad::desc,      &Ov_Revolved::desc,  &Ov_Sphere::desc,
-        &Ov_Torus::desc,      &Ov_Duct::desc,      &Ov_RTorus::desc,
-        &Ov_Sq2Rd::desc,      &Ov_Arc::desc,       &Ov_Circle::desc,
-        &Ov_Line::desc,       &Ov_Ucs::desc,       &Ov_Bolt::desc,
-        &Ov_SingleLine::desc, &Ov_SingleArc::desc, &Ov_PortCircle::desc};
+    static const std::vector<DescFunction> classes = [] {
+        std::vector<DescFunction> order;
+        for (const CustEntityClass& entityClass : ov_Cust_entityClasses())
+            order.push_back(entityClass.desc);
+        for (const UnregistrationMove& move : kUnregistrationMoves)
+            moveBefore(order, move.moved, move.next);
+        return order;
+    }();
     return classes;
 }
 
